When a rewrite made from the dialog has to be taken back, the user learns too little. The journal names the start mode but leaves the start time code empty, so undo --list cannot tell two dialog rewrites of one file apart by their start. Please record the start settled for the run with each rewrite, with drop-frame starts recognisable as such. Also, when a rewrite fails after changing the file, the terminal should get the same undo journal and lock warnings as for a converted file. Messages for converted files stay as they are.

The dialog describes each rewrite to the undo journal in OnRewriteStarting, through m_journal.Describe. The first argument is one of three mode names, or plain "sabrel" for an unknown mode, and the second argument is always an empty string. Yet the journal has a place for the start: UndoJournalRun::start is documented as the start time code, as the program labels it. A user who rewrites one file twice with "sabrel: ask each" therefore has two entries with the same command and no start to tell them apart.

The second gap is in ReportError. When the rewrite stage fails with gopsRewritten or fieldsRewritten above 0, the file is added to m_converted together with m_journalProblem, but nothing about that problem goes to stderr from this function. OnFileConverted does print it, along with the lock warning and the journal's own warnings. So the less fortunate case, a file changed halfway with no journal to restore it from, is the one where the terminal gets no such line.

Both gaps concern the same need, which is knowing what can be undone after a dialog run, so I treat them as one piece of work. For the start, the question is where the value is known. OnRewriteStarting receives a BatchFileReport whose frame comes from the last pass over the file, and that is not the start the user entered. StartFrame, by contrast, holds the settled frame and its dropFrame flag, and it returns that frame for the rewrite. That makes it the right place to call Describe.

Moving the call also suits START_SAME_FOR_ALL. The batch interface says that StartFrame is used once a start is settled by mode 0 or by an accepted answer, so later files of a shared-start run probably do not reach it. Describe is documented as saying what the next rewrites are, so one description should stand for all of them. I still have to check that CUndoJournalFile keeps the description from one rewrite to the next, because a reset at the end of a rewrite would blank it for the second file.

One consequence of this needs to be stated openly. With a shared start, the recorded text is the label at the rate of the file for which the start was entered. A later file with another rate gets the same frame number, and its first header may therefore read differently. I think the entered start is the more useful thing to record for a mode named "same for all", and the comment beside the call says so.

For the text itself, I could format stream.m_tcNew directly, but the dialog accepts picture numbers that the rate does not have, and m_tcNew says nothing about drop-frame. Instead I let stream.LabelTimeCode fill a zeroed CGopTimeCode from the settled frame and the file's rate, then read the fields back. That is the function the rewrite uses to label GOP headers, so the journal's text follows the same rules as the headers. The call has to come after m_dropFrame is assigned, since the dialog's stream presumably consults that flag when it labels.

Take a file at 25 pictures a second for which the user enters 10:00:00:28. The frame number is 36000 times 25 plus 28, which is 900028. Today the journal gets "sabrel: ask each" and an empty start. With the new code the start reads "10:00:01:03", because 900028 is 36001 full seconds and 3 pictures. This is the label that the frame really stands for, whereas the digits as typed would name a picture that does not exist at that rate.

A kept drop-frame start is the other interesting case. KeepStartOfFile sets dropFrame when the first header carries the flag at a rate that has drop-frame time codes. A file starting at 01:00:00;00 at 30000/1001 should then be recorded as "01:00:00;00", with a semicolon before the pictures, while a non-drop-frame start keeps the colon. The semicolon matches how the time code dialog shows such labels. If the settled frame is STREAM_NO_START_FRAME, there is no label to give, and the start stays empty as it is now.

For the terminal lines, I move the three kinds of message out of OnFileConverted into one function that takes the stream, the journal, the file name and a word for what happened. Copying them into ReportError would leave two sets of texts to keep in step. Converted files pass "rewritten", so their line still says "rewritten without an undo journal", and the order of journal problem, lock warning and journal warnings stays the same. Failed rewrites pass "changed", which holds whether the failure came after one write or after the last.

In ReportError the new call sits inside the existing condition, so a failed read pass, or a rewrite that wrote nothing, prints no extra line. I place it after ReportFileError for two reasons: FailureReason must run right after the failed pass, while the last system error still belongs to it, and the error itself should come before the remarks on it. If ReportFileError waits for the user to close a message box, as it probably does, the extra lines appear once the box is closed. I accept that.

Consider a rewrite that fails after 3 GOP headers, with m_journalProblem set to "no space left on the device". Today ReportError hands the problem to m_converted and prints nothing about the journal itself. With the new code the terminal also gets "sabrel: NAME: changed without an undo journal: no space left on the device". Draining TakeWarnings there has another benefit: a warning left over from a failed rewrite cannot later be printed under the name of another file.

Tests should pin down the recorded start for each of the three modes, including a drop-frame file that is kept and an entry whose pictures exceed the rate. A run over two files with one shared start should find the same command and start in both journals, which also settles my question about Describe. For the terminal, a rewrite that fails among its writes without a journal should produce the "changed" line, one that fails before its first write should not, and a converted file should print what it prints now.

@@ -3,14 +3,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/main_dlg.h"
 #include "engine/failure_reason.h"
+#include "engine/gop_time_code.h"
 #include "engine/keep_start.h"
 #include "engine/shown_name.h"
+#include "io/undo_journal.h"
 #include "platform/kernel/file.h"
 #include "res/resource_ids.h"
 #include "timecode_dialog/timecode_dlg.h"
+
+namespace {
+
+// The command that the undo journal records for a rewrite of the dialog.
+const char* RewriteName(std::int32_t startMode) {
+  switch (startMode) {
+    case START_KEEP:
+      return "sabrel: keep";
+    case START_ASK_EACH:
+      return "sabrel: ask each";
+    case START_SAME_FOR_ALL:
+      return "sabrel: same for all";
+    default:
+      return "sabrel";
+  }
+}
+
+// The start frame as the stream labels it in a GOP header, with ';' before the pictures of a
+// drop-frame label; empty when there is no start.
+std::string StartText(CMpegStream& stream, std::uint32_t frame, double rate) {
+  if (frame == STREAM_NO_START_FRAME) return "";
+  CGopTimeCode label;
+  std::fill_n(label.m_data, label.GetSize(), std::uint8_t{0});
+  stream.LabelTimeCode(label, frame, rate);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u%c%02u", label.GetHours(), label.GetMinutes(),
+                label.GetSeconds(), label.IsDropFrame() ? ';' : ':', label.GetPictures());
+  return text;
+}
+
+// The dialog has one message, for errors; the terminal that started the program learns why there
+// is no undo for a file, and what else there is to know of its journal and its lock. change is
+// what the rewrite did to the file: "rewritten", or "changed" where it failed among its writes.
+void PrintRewriteWarnings(const CMpegStream& stream, CUndoJournalFile& journal,
+                          const std::string& name, const char* change) {
+  const std::string shown = ShownName(name);
+  if (!stream.m_journalProblem.empty()) {
+    std::fprintf(stderr, "sabrel: %s: %s without an undo journal: %s\n", shown.c_str(), change,
+                 stream.m_journalProblem.c_str());
+  }
+  if (stream.m_lockUnavailable) {
+    std::fprintf(stderr,
+                 "sabrel: %s: warning: cannot lock the file: another writer would not be kept "
+                 "out (its file system offers no locks)\n",
+                 shown.c_str());
+  }
+  for (const std::string& warning : journal.TakeWarnings()) {
+    std::fprintf(stderr, "sabrel: %s: warning: %s\n", shown.c_str(), warning.c_str());
+  }
+}
+
+}  // namespace
 
 void CMainDlgBatchUI::ShowRunning() {
   m_dlg.m_progress.SetRange32(0, 100);
@@ -63,6 +118,11 @@
   KeepStart start{CBatchUI::StartFrame(stream, file), false};
   if (m_dlg.m_nStartMode == START_KEEP) start = KeepStartOfFile(stream, file, false);
   m_dlg.m_stream.m_dropFrame = start.dropFrame;
+  // What undo --list of sabrel-cli shows for the dialog's rewrites. A start that is the same for
+  // all files is settled once: its description, at the rate of the file it was entered for,
+  // stands for every rewrite of the run. The label needs m_dropFrame as just set.
+  m_dlg.m_journal.Describe(RewriteName(m_dlg.m_nStartMode),
+                           StartText(stream, start.frame, file.rate));
   return start.frame;
 }
 
@@ -74,18 +134,16 @@
 
 void CMainDlgBatchUI::OnRewriteStarting(const BatchFileReport&) {
   ClearLastSystemError();
-  // What undo --list of sabrel-cli shows for the dialog's rewrites.
-  static const char* const kModes[] = {"sabrel: keep", "sabrel: ask each", "sabrel: same for all"};
-  const std::int32_t mode = m_dlg.m_nStartMode;
-  m_dlg.m_journal.Describe(mode >= 0 && mode <= 2 ? kModes[mode] : "sabrel", "");
 }
 
 void CMainDlgBatchUI::ReportError(const BatchFileReport& file) {
   ReportFileError(file.name, FailureReason(m_dlg.m_stream, file), ChangeText(file));
   // A rewrite that failed among its writes (a failing card, a file shortened meanwhile) has
   // changed the file all the same, as its journal records: it is part of what this run did.
-  if (file.stage == BatchStage::Rewrite && (file.gopsRewritten > 0 || file.fieldsRewritten > 0))
+  if (file.stage == BatchStage::Rewrite && (file.gopsRewritten > 0 || file.fieldsRewritten > 0)) {
+    PrintRewriteWarnings(m_dlg.m_stream, m_dlg.m_journal, file.name, "changed");
     m_converted.Add(file.name, m_dlg.m_stream.m_journalProblem);
+  }
 }
 
 void CMainDlgBatchUI::ResetProgress() {
@@ -108,24 +166,9 @@
 }
 
 void CMainDlgBatchUI::OnFileConverted(const BatchFileReport& file) {
-  // The dialog has one message, for errors; a rewrite that could not be journalled went ahead
-  // (the file is as asked), and the terminal that started the program learns why there is no
-  // undo for it.
-  const std::string& problem = m_dlg.m_stream.m_journalProblem;
-  if (!problem.empty()) {
-    std::fprintf(stderr, "sabrel: %s: rewritten without an undo journal: %s\n",
-                 ShownName(file.name).c_str(), problem.c_str());
-  }
-  if (m_dlg.m_stream.m_lockUnavailable) {
-    std::fprintf(stderr,
-                 "sabrel: %s: warning: cannot lock the file: another writer would not be kept "
-                 "out (its file system offers no locks)\n",
-                 ShownName(file.name).c_str());
-  }
-  for (const std::string& warning : m_dlg.m_journal.TakeWarnings()) {
-    std::fprintf(stderr, "sabrel: %s: warning: %s\n", ShownName(file.name).c_str(),
-                 warning.c_str());
-  }
+  // A rewrite that could not be journalled went ahead: the file is as asked.
+  PrintRewriteWarnings(m_dlg.m_stream, m_dlg.m_journal, file.name, "rewritten");
   // Only a container's own time code fields may have changed (its GOP headers were right).
-  if (file.gopsRewritten > 0 || file.fieldsRewritten > 0) m_converted.Add(file.name, problem);
+  if (file.gopsRewritten > 0 || file.fieldsRewritten > 0)
+    m_converted.Add(file.name, m_dlg.m_stream.m_journalProblem);
 }
